The fault sweep test counts five distinct kinds of failure point but never says which kinds they are. It would also accept a sweep that repeats a failure point. It trusts the sweep's overall verdict, yet no test shows that verdict turning negative. Tighten this, so that a mislabelled or repeated point, or a problem the verdict ignores, makes the tests fail.

The sweep test runs RunSweep on "default" and "two-drivers", expects Passed(), collects each point's kind in a set and compares only the size of that set with 5. The size says how many distinct strings there are, not what they are. SweepPoint documents its kinds as "allocation", "installation", "event", "event_ex" and "lookup", and documents call as a 1-based number. The test uses neither fact, although together they say which failure point was tried.

Two examples show the gap. If the lookup points carried the kind "look-up", the set would still hold five strings and the size comparison would pass; compared with the five documented names, the sets differ and the failure prints both. If a sweep tried allocation 2 twice and never tried allocation 3, the kinds would be the same and the present lines would pass. With the kind and call kept as a pair, the second insertion of ("allocation", 2) reports false, and the message names the scenario, the kind and the call. A call of 0 fails as well, because the numbering starts at 1.

I compare the whole set rather than adding five separate lookups, because equality also rejects an unexpected sixth kind and so keeps everything the size check gave. I do not pin the number of points, because that depends on how many services the drivers call and would change with ordinary driver work. I also do not require the calls of a kind to run without gaps. The header's description suggests that they do, but that still has to be checked in the sweep itself, whereas booting once per failure point directly supports the uniqueness check.

The other half is Passed(). The scenario test only ever expects it to be true, so an implementation that always returned true would satisfy that line whatever the problems lists held. Provoking a real failure would need a driver with a defect, so I build a SweepResult by hand from its public fields, which costs no boot. Three points without problems must pass. Then each point in turn gets one problem, which must make the verdict false, and is cleared again before the next. Taking the first, middle and last point catches a verdict that looks at only one end of the list. Finally, a problem in baselineProblems alone must also fail the sweep, because a fault in the sound boot undermines every comparison made against it.

Nothing outside the tests has to change. I expect the new checks to hold today, since they follow from what the sweep's header documents, although the body of Passed() is worth a glance to confirm that it reads baselineProblems. I leave the wording of SweepText alone: the scenario test uses it as a failure message, and pinning its layout would make harmless rewording break a test.

@@ -58,13 +58,20 @@
 
 TEST(FaultSweep, PassesOnTheDefaultAndTheTwoDriverScenarios) {
   for (const char* name : {"default", "two-drivers"}) {
-    // Each sweep point carries a kind; collecting them in a set means a scenario that passes every
-    // point still fails if fewer than 5 distinct kinds were reached.
+    // A scenario that passes every point still fails if a kind was not reached or has another name,
+    // or if the same call of a kind was failed twice.
     const sim::SweepResult r = sim::RunSweep(Bundled(name));
     EXPECT_TRUE(r.Passed()) << sim::SweepText(r);
     std::set<std::string> kinds;
-    for (const auto& point : r.points) kinds.insert(point.kind);
-    EXPECT_EQ(kinds.size(), 5u) << name << ": every kind of failure point is met";
+    std::set<std::pair<std::string, uint64_t>> calls;
+    for (const auto& point : r.points) {
+      kinds.insert(point.kind);
+      EXPECT_GE(point.call, 1u) << name << ": " << point.kind << " calls count from 1";
+      EXPECT_TRUE(calls.emplace(point.kind, point.call).second)
+          << name << ": " << point.kind << " " << point.call << " is swept twice";
+    }
+    const std::set<std::string> every = {"allocation", "installation", "event", "event_ex", "lookup"};
+    EXPECT_EQ(kinds, every) << name << ": every kind of failure point is met";
   }
 }
 
@@ -101,6 +108,27 @@
   // Signalling the stale event is counted as a stale notify instead of running its notify.
   fw.SignalEvent(event);
   EXPECT_EQ(fw.StaleNotifies(), 1u);
+}
+
+// The sweeps of the bundled scenarios only show Passed() being true; a result built by hand shows
+// that a problem of any one run turns it false.
+TEST(FaultSweep, FailsOnAProblemOfAnyOneRun) {
+  sim::SweepResult r;
+  for (uint64_t call = 1; call <= 3; ++call) {
+    sim::SweepPoint point;
+    point.kind = "allocation";
+    point.call = call;
+    r.points.push_back(point);
+  }
+  EXPECT_TRUE(r.Passed());
+  // The first, the middle and the last point in turn, each the only one with a problem.
+  for (auto& point : r.points) {
+    point.problems.push_back("a problem of this point");
+    EXPECT_FALSE(r.Passed()) << point.kind << " " << point.call;
+    point.problems.clear();
+  }
+  r.baselineProblems.push_back("a problem of the sound boot");
+  EXPECT_FALSE(r.Passed()) << "the sound boot counts too";
 }
 
 // What each bundled scenario is there to show.
